imlpack stops at the first fault it meets in the manifest or in a .pix file, so someone fixing several mistakes in the pixel art has to run it again after each one. One run should report the faults of the manifest and of the picture files it lists together, each with its file and line. One mistake should not bury the others under follow-on messages, and a badly broken file should be cut off after a reasonable number. Existing message texts stay as they are, and any fault still fails the build.

Today every check on the sources ends in Fail, which is marked noreturn and throws a TSourceError holding one file:line message. ParseColour, ReadPictures and ReadManifest all call it, and the two places that cannot open a .pix file or the manifest throw the same type directly. The first fault therefore unwinds out of ReadManifest, and whatever comes after it in that file, or in later items, is never looked at. The comment above the ReadPictures call says as much: a fault in any .pix file stops the whole manifest.

That is correct as a verdict but costly as feedback. These sources are typed by hand, one character per pixel, and slips such as a row one pixel short or a symbol without a colour line tend to come in groups. The person fixing them learns about one slip per run.

Take a 16x16 item whose file has a row of 15 pixels on line 7 and an undefined symbol '?' on line 12. The present code reports "row has 15 pixels, expected 16" for line 7 and stops. With the new behaviour, that message comes first, unchanged, and "undefined colour '?'" for line 12 follows it from the same run.

The smallest approach would keep Fail and catch its exception around each item in ReadManifest. That would give one fault per .pix file, which still leaves several slips in one picture to separate runs. Catching inside the row loop would work, but it would use exceptions for something the loop now expects and continues from. I prefer to note faults in a list and let the readers go on.

So a small class, TFileFaults, replaces Fail. It knows one file's name, builds the same file:line prefix, and appends to a list that the manifest and all its .pix files share. ParseColour no longer needs the file and line. It returns an error text, empty on success, and hands the colour back through a reference. Its three messages and the order of its checks stay the same.

The type that leaves ReadManifest stays TSourceError. After the loop, if the list holds anything, the messages are joined with newlines and thrown as one exception. The comment on TSourceError says that the --icon branch catches this type alone, so keeping it means that the callers probably need no change, because a handler that prints what() prints the whole list. A single fault gives exactly the text it gives now. A manifest that cannot be opened still throws at once, since there is nothing else to read.

The harder part is continuing without inventing faults. An undefined symbol usually appears on many rows, so repeating the message for each pixel would drown everything else. After reporting a symbol I enter it in the palette as 0, which makes it count as defined for the rest of the file unless a colour line sets it. A colour line with a bad value is treated the same way: the line is reported, and the symbol is stored as 0 so that the rows using it are not blamed too. These zero pixels cannot reach an image file, because a non-empty list always ends in the exception.

A picture with a missing row needs more care. The reader is still counting rows when it reaches the next "picture" line, so for a 16-wide item it says "row has 7 pixels, expected 16". If it then counted that line as a row and carried on, the next picture would have no heading and its rows would look like unknown keywords. So when a faulty row starts with "colour" or "picture", I report it with today's text, close the short picture and read the same line again as a keyword.

This cannot depend on the width check alone. The line "colour a #102030" is exactly 16 characters long, so in a 16-wide item it passes the width test and fails as an undefined colour instead. The rereading must apply to that fault as well, and it must happen before the unknown symbol is entered in the palette. Otherwise a letter of the word "colour" would be defined by accident, and a real mistake with that letter later in the file would go unreported. A row that is valid in every pixel is still taken as a row, even if a 7-wide item has symbols that spell "picture".

The opposite mistake is a picture with too many rows. Each surplus row then falls through to the keyword branch and is rejected with "expected 'colour' or 'picture'". A flag limits that to one message until the next recognised keyword. The price is that two misspelled keywords in direct succession produce one message, and the second appears only after the first is fixed. I accept that, because surplus rows are the far likelier cause of such a run.

These rules still leave cases that could flood the terminal. With a wrong width in the manifest, every row of every picture is faulty, and MaxSide allows pictures 1024 rows high. I therefore limit each file to 20 faults. The limit is tested before each line is handled, so a row with several undefined symbols can push the count slightly past 20. The next line then gets a closing message saying that the file is not checked from there on. The count belongs to each file rather than to the run, so one bad .pix file does not use up the allowance of the next. The manifest has its own count for its own lines.

In ReadManifest, a malformed item line or a size out of range is noted and skipped, because there is no usable size with which to read its picture file. A .pix file that cannot be opened is noted as "cannot open" and the next item follows. If two items name the same .pix file, it is read once for each, and its faults appear twice. I leave that alone, since the two items may have different sizes and the width messages would then differ.

The end-of-file check stays: a file that ends inside a picture still gives "picture ends early" on its last line, now after any earlier faults in that file. Order matters here too. Because each .pix file is read when its item line is reached, messages come out in reading order, and the first one is the one that is printed today.

Tests should pin down the two-fault file above, with both messages in order. Next to it I want a 16-wide picture one row short followed by "picture", and the same followed by "colour a #102030", each expecting one message and a correctly read next picture. Further cases are a symbol undefined on many rows reported once, faults in two different .pix files reported together, and a file with 30 rows of wrong width that stops after 20 messages plus the closing one. A clean manifest should produce the same items as before.

@@ -8,6 +8,9 @@
 // --icon writes one picture as a SIZE x SIZE PNG for the desktop's icon theme: enlarged by whole
 // pixels (SIZE a multiple of the picture's side), with the colour of its pixel (0, 0) transparent,
 // as the program treats glyphs.
+//
+// Faults in the manifest and the .pix files are reported together, one "file:line: text" per line,
+// up to a limit for each file. Any fault means that nothing is written.
 
 #include "ImageListFile.h"
 #include "SafeFile.h"
@@ -29,15 +32,43 @@
 
 namespace {
 
-// A type of its own, so the --icon branch can catch source errors alone; its messages carry the
-// file:line prefix that Fail builds.
+// A type of its own, so the --icon branch can catch source errors alone. One exception carries all
+// the faults that were noted, a line of text for each, with no newline after the last.
 struct TSourceError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-    throw TSourceError(file + ":" + std::to_string(line) + ": " + what);
-}
+// Notes the faults of one source file in the list that the manifest and its .pix files share.
+class TFileFaults {
+public:
+    TFileFaults(const std::string& file, std::vector<std::string>& all) : File(file), All(all) {}
+
+    void Add(int line, const std::string& what) { Append(":" + std::to_string(line) + ": " + what); }
+
+    void AddCannotOpen() { Append(": cannot open"); }
+
+    // Asked before each line is handled. Once the file has reached its limit this notes that
+    // checking ends at the line and returns true; the caller then leaves the file.
+    bool StopAt(int line) {
+        if (Count < MaxFaults) return false;
+        Add(line, "too many errors, not checked from here on");
+        return true;
+    }
+
+private:
+    // Enough to be useful in one run, while a wrong size in the manifest, which makes every row of
+    // a file faulty, does not bury the faults of the other files.
+    static constexpr int MaxFaults = 20;
+
+    void Append(const std::string& rest) {
+        All.push_back(File + rest);
+        ++Count;
+    }
+
+    std::string File;
+    std::vector<std::string>& All;
+    int Count = 0;
+};
 
 // Strips spaces, tabs and carriage returns at both ends; a line made only of these becomes empty.
 std::string Trim(const std::string& s) {
@@ -48,11 +79,15 @@
 }
 
 // Turns a colour word into ARGB. "none" gives 0, fully transparent; #RRGGBB gets alpha 0xFF, so
-// "#102030" becomes 0xFF102030; #AARRGGBB is kept as written.
-uint32_t ParseColour(const std::string& text, const std::string& file, int line) {
-    if (text == "none") return 0;
-    if (text.size() != 7 && text.size() != 9) Fail(file, line, "colour must be #RRGGBB, #AARRGGBB or none");
-    if (text[0] != '#') Fail(file, line, "colour must start with #");
+// "#102030" becomes 0xFF102030; #AARRGGBB is kept as written. Returns an error text, empty on
+// success; after an error, colour is left as it was.
+std::string ParseColour(const std::string& text, uint32_t& colour) {
+    if (text == "none") {
+        colour = 0;
+        return "";
+    }
+    if (text.size() != 7 && text.size() != 9) return "colour must be #RRGGBB, #AARRGGBB or none";
+    if (text[0] != '#') return "colour must start with #";
     uint32_t v = 0;
     for (size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -60,18 +95,31 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else Fail(file, line, "bad hex digit in colour");
-        // Fail never returns, so d is always set here; each digit shifts in four bits, most
-        // significant first.
+        else return "bad hex digit in colour";
+        // Each digit shifts in four bits, most significant first.
         v = v << 4 | static_cast<uint32_t>(d);
     }
-    return text.size() == 7 ? 0xFF000000u | v : v;
-}
-
-// Reads one .pix file: palette lines and pictures of the item's size.
-void ReadPictures(const std::string& path, TImageListItem& item) {
+    colour = text.size() == 7 ? 0xFF000000u | v : v;
+    return "";
+}
+
+// True when the first word of a .pix line is one of the two keywords.
+bool StartsWithKeyword(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return word == "colour" || word == "picture";
+}
+
+// Reads one .pix file: palette lines and pictures of the item's size. Faults are added to allFaults
+// and reading goes on after them, so the pictures are fit for use only when none was added.
+void ReadPictures(const std::string& path, TImageListItem& item, std::vector<std::string>& allFaults) {
+    TFileFaults faults(path, allFaults);
     std::ifstream in(path);
-    if (!in) throw TSourceError(path + ": cannot open");
+    if (!in) {
+        faults.AddCannotOpen();
+        return;
+    }
     std::map<char, uint32_t> palette;
     std::string raw;
     int line = 0;
@@ -79,25 +127,45 @@
     // colour or picture keywords.
     std::vector<uint32_t>* current = nullptr;
     int rows = 0;
+    // Set from a line with an unknown keyword until the next known one. Surplus rows of a picture
+    // end up there, and one message is enough for all of them.
+    bool stray = false;
     while (std::getline(in, raw)) {
         ++line;
+        if (faults.StopAt(line)) return;
         // Dropped so that files with CRLF line ends give rows of the right width.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         // Row lines are used raw: untrimmed and never skipped as comments, so a blank or '#' line
         // inside a picture is a row error.
         if (current && rows < item.Height) {
-            if (static_cast<int>(raw.size()) != item.Width)
-                Fail(path, line, "row has " + std::to_string(raw.size()) + " pixels, expected " +
+            // A faulty row that starts with a keyword shows that the picture is short. The fault is
+            // noted, and the line is then read again below as a keyword line, so that the colours
+            // and pictures after it are not misread.
+            bool reread = false;
+            if (static_cast<int>(raw.size()) != item.Width) {
+                faults.Add(line, "row has " + std::to_string(raw.size()) + " pixels, expected " +
                                      std::to_string(item.Width));
-            for (int x = 0; x < item.Width; ++x) {
-                // Symbols map through the colours defined so far in this file; a later colour line
-                // redefines a symbol for the pictures after it.
-                auto it = palette.find(raw[x]);
-                if (it == palette.end()) Fail(path, line, std::string("undefined colour '") + raw[x] + "'");
-                (*current)[static_cast<size_t>(rows) * item.Width + x] = it->second;
+                reread = StartsWithKeyword(raw);
+            } else {
+                for (int x = 0; x < item.Width; ++x) {
+                    // Symbols map through the colours defined so far in this file; a later colour
+                    // line redefines a symbol for the pictures after it.
+                    auto it = palette.find(raw[x]);
+                    if (it == palette.end()) {
+                        faults.Add(line, std::string("undefined colour '") + raw[x] + "'");
+                        reread = StartsWithKeyword(raw);
+                        if (reread) break;
+                        // From here on the symbol counts as defined, so it is reported only once.
+                        it = palette.emplace(raw[x], 0u).first;
+                    }
+                    (*current)[static_cast<size_t>(rows) * item.Width + x] = it->second;
+                }
             }
-            ++rows;
-            continue;
+            if (!reread) {
+                ++rows;
+                continue;
+            }
+            current = nullptr;
         }
         const std::string text = Trim(raw);
         if (text.empty() || text[0] == '#') continue;
@@ -107,20 +175,31 @@
         if (keyword == "colour") {
             std::string symbol, value;
             words >> symbol >> value;
-            if (symbol.size() != 1) Fail(path, line, "colour symbol must be one character");
-            palette[symbol[0]] = ParseColour(value, path, line);
+            stray = false;
+            if (symbol.size() != 1) {
+                faults.Add(line, "colour symbol must be one character");
+            } else {
+                // A symbol with a bad colour is still defined, as 0, so that the rows using it are
+                // not reported as well.
+                uint32_t colour = 0;
+                const std::string error = ParseColour(value, colour);
+                if (!error.empty()) faults.Add(line, error);
+                palette[symbol[0]] = colour;
+            }
         } else if (keyword == "picture") {
             // Opens a new picture of Width x Height zero pixels, for example 256 for a 16x16 item,
             // filled by the next Height lines.
             item.Pictures.emplace_back(static_cast<size_t>(item.Width) * item.Height, 0u);
             current = &item.Pictures.back();
             rows = 0;
+            stray = false;
         } else {
-            Fail(path, line, "expected 'colour' or 'picture', got '" + keyword + "'");
-        }
-    }
-    // A file that ends inside a picture fails, reporting the file's last line.
-    if (current && rows < item.Height) Fail(path, line, "picture ends early");
+            if (!stray) faults.Add(line, "expected 'colour' or 'picture', got '" + keyword + "'");
+            stray = true;
+        }
+    }
+    // A file that ends inside a picture is at fault, reported at the file's last line.
+    if (current && rows < item.Height) faults.Add(line, "picture ends early");
 }
 
 std::vector<TImageListItem> ReadManifest(const std::string& manifest) {
@@ -131,10 +210,15 @@
     // bare manifest name gives paths relative to the working folder.
     const std::string folder = slash == std::string::npos ? "" : manifest.substr(0, slash + 1);
     std::vector<TImageListItem> items;
+    // allFaults gathers the faults of the manifest and of the .pix files in reading order; faults
+    // adds those of the manifest's own lines.
+    std::vector<std::string> allFaults;
+    TFileFaults faults(manifest, allFaults);
     std::string raw;
     int line = 0;
     while (std::getline(in, raw)) {
         ++line;
+        if (faults.StopAt(line)) break;
         const std::string text = Trim(raw);
         if (text.empty() || text[0] == '#') continue;
         std::istringstream words(text);
@@ -142,19 +226,33 @@
         TImageListItem item;
         // The !words check catches missing fields and sizes that are not numbers.
         words >> keyword >> item.Width >> item.Height >> file;
-        if (keyword != "item" || !words || file.empty())
-            Fail(manifest, line, "expected: item WIDTH HEIGHT FILE NAME");
+        if (keyword != "item" || !words || file.empty()) {
+            faults.Add(line, "expected: item WIDTH HEIGHT FILE NAME");
+            continue;
+        }
         // The name is the rest of the line after the file, trimmed, so it may contain spaces or be
         // empty.
         std::getline(words, item.Name);
         item.Name = Trim(item.Name);
         if (item.Width < 1 || item.Height < 1 || item.Width > TImageListFile::MaxSide ||
-            item.Height > TImageListFile::MaxSide)
-            Fail(manifest, line, "picture size out of range");
-        // Pictures are read as each item is listed, so a fault in any .pix file stops the whole
-        // manifest.
-        ReadPictures(folder + file, item);
+            item.Height > TImageListFile::MaxSide) {
+            // Without a usable size the rows of the .pix file cannot be checked.
+            faults.Add(line, "picture size out of range");
+            continue;
+        }
+        // Pictures are read as each item is listed, so the faults of a .pix file stand between
+        // those of the manifest lines before and after its item.
+        ReadPictures(folder + file, item, allFaults);
         items.push_back(std::move(item));
+    }
+    // A fault in any source file refuses the whole manifest, but only after all items were read.
+    if (!allFaults.empty()) {
+        std::string message;
+        for (const std::string& fault : allFaults) {
+            if (!message.empty()) message += "\n";
+            message += fault;
+        }
+        throw TSourceError(message);
     }
     return items;
 }
